The shared command-line tests read a tool's own options only under the rule that takes no operands. Nothing checks that a switch or a valued option works beside operands, that an option's value is kept out of the operands, or that a tool's option names after a lone "--" are operands and leave the options untouched. A lone "-" as an argument is also unchecked under the two rules that take operands. Please cover these combinations, so that a mistake where options and operands meet fails a test. The existing cases must keep their expectations.

The two tests divide the option loop between them. `ProgramDirAndOperands` varies the `Operands` rule and checks `programDir` and `operands`. `ToolOptions` checks what the switch and the valued option receive, but its loop calls `Read` with `Operands::None` fixed in the call. So the tool's own options are never tested together with a rule that accepts operands, although tools that take both a mode or files and options need exactly that combination.

The first test has the matching gap from the other side. It creates a `Given`, passes it to `Read` and then never looks at it. If the loop put an argument in `operands` and also acted on it as an option, that test would still pass as long as `programDir` and `operands` came out right. The `Given` is already there, so checking it costs two lines.

The contract in `command_line.h` settles what to expect. An option with a value takes the argument after it, whatever that looks like. `UnlessDoubleDashed` accepts arguments that do not start with "--". `UnlessDashed` accepts those that do not start with "-", and also every argument after a lone "--". Options may come in any order. Each new expectation follows from one of these statements, so I do not have to guess at behaviour.

I widen the `ToolOptions` table instead of writing a third test. The table already has columns for the flag and for the values handed to `take`. It lacks only the rule to read with and the operands expected back. With `operands` after `args` and `operandsTaken` at the end, the existing rows state `Operands::None` and an empty list, and their other expectations stay as they are. A separate test would repeat the same struct and loop for the sake of two columns.

One example is the argument list `--value`, `--`, `--flag`, `a` under `UnlessDashed`. Today the `ToolOptions` loop has no way to express it, because the rule is fixed at `Operands::None`, where `a` makes the whole line wrong. With the rule in the row, the expected result is a right command line, a set flag, values holding just "--", and operands holding just "a". A loop that looked for the lone "--" before pairing options with their values would leave the flag unset, and the row would catch it.

A second example is `--`, `--flag`, `--value`, `bad` in the first table, also under `UnlessDashed`. Of the tools' option names, the present row for the lone "--" puts only `--program-dir` after it, which is the shared option and not one of the tool's own. The new row expects `programDir` to be "/default" and the operands to be the three arguments after "--". I choose "bad" on purpose: the helper's `take` refuses that value, so a loop that still read `--value` as an option there would reject the line. If it acted on `--flag` as well as collecting it, the new check on `given.flag` would fail.

Those checks on `given` apply to the whole first table, so they have to hold for each of its rows. They do, because that table does not use the tool's own options as options. Where their names appear, they are the value of `--program-dir` or operands after "--". I say so in a comment beside the checks, since someone who later adds a row with a real `--flag` should put it in the other table. The checks go before the `ASSERT_EQ` on `has_value()`, so they also run for command lines that are wrong.

The lone "-" is the boundary between the two operand rules. It starts with "-" but not with "--", so `UnlessDoubleDashed` takes it as an operand and `UnlessDashed` refuses it. Many command-line programs treat "-" as standard input, so someone could easily make it an exception by habit. The nearby rows use `-x` for this distinction, and `-x` would not notice such an exception. One row for each of the two rules pins it down.

Wrong options need cases beside operands too. A trailing `--value` without its value, `--flag=1`, and `--value` with "bad" must each make the line wrong even though an operand comes first. In the "bad" case the row also expects the later `--flag` to stay unread, which the table already requires under `Operands::None`. For wrong lines there is no `CommandLine` to inspect, so the loop compares the operands only when `line` has a value, and `operandsTaken` is left empty in those rows.

Once the rule varies in both tables, a failure message in `ToolOptions` that prints only the arguments is not enough, because the same arguments appear under two rules. The first loop already builds a text with the rule number in it. I move that expression into a small helper, `Shown`, placed after `Read`, and use it in both loops. The text for the first test stays the same, and the second one gains the rule.

All of this stays inside the test file and needs no new include, since the helper uses only calls that are already there. The option loop itself is not touched. If one of the new rows did fail, I would read that as the loop departing from its header and not as a reason to soften the row.

@@ -28,6 +28,11 @@
   return ReadCommandLine(args, "/default", options, operands);
 }
 
+// How a failure names its case: the arguments and the rule they were read with.
+std::string Shown(const Args& args, Operands operands) {
+  return ::testing::PrintToString(args) + " with rule " + std::to_string(static_cast<int>(operands));
+}
+
 TEST(ToolCommandLine, ProgramDirAndOperands) {
   const struct {
     Args args;
@@ -50,6 +55,9 @@
       {{"a", "-x", "--program-dir", "/one", "b"}, Operands::UnlessDoubleDashed, "/one", {"a", "-x", "b"}},
       {{"--bogus", "a"}, Operands::UnlessDoubleDashed, std::nullopt, {}},
       {{"--", "a"}, Operands::UnlessDoubleDashed, std::nullopt, {}},
+      // A lone "-" starts with "-" but not with "--".
+      {{"a", "-"}, Operands::UnlessDoubleDashed, "/default", {"a", "-"}},
+      {{"a", "-"}, Operands::UnlessDashed, std::nullopt, {}},
       {{"a", "--program-dir", "/one", "b"}, Operands::UnlessDashed, "/one", {"a", "b"}},
       {{"-x"}, Operands::UnlessDashed, std::nullopt, {}},
       {{"--bogus"}, Operands::UnlessDashed, std::nullopt, {}},
@@ -58,12 +66,19 @@
        Operands::UnlessDashed,
        "/default",
        {"a", "-x", "--program-dir", "/one", "--"}},
+      // The tool's own options are no exception, not even with a value that would be refused.
+      {{"--", "--flag", "--value", "bad"},
+       Operands::UnlessDashed,
+       "/default",
+       {"--flag", "--value", "bad"}},
   };
   for (const auto& c : cases) {
     Given given;
     const std::optional<CommandLine> line = Read(c.args, c.operands, given);
-    const std::string shown =
-        ::testing::PrintToString(c.args) + " with rule " + std::to_string(static_cast<int>(c.operands));
+    const std::string shown = Shown(c.args, c.operands);
+    // Here the names of the tool's own options are only ever a value or operands, so none may be read.
+    EXPECT_FALSE(given.flag) << shown;
+    EXPECT_EQ(given.values, Args{}) << shown;
     ASSERT_EQ(line.has_value(), c.programDir.has_value()) << shown;
     if (line) {
       EXPECT_EQ(line->programDir, *c.programDir) << shown;
@@ -75,26 +90,44 @@
 TEST(ToolCommandLine, ToolOptions) {
   const struct {
     Args args;
+    Operands operands;
     bool right;
     bool flag;
-    Args values;  // as `take` was handed them
+    Args values;         // as `take` was handed them
+    Args operandsTaken;  // looked at only when the command line is right
   } cases[] = {
-      {{"--flag"}, true, true, {}},
-      {{"--value", "1", "--flag", "--value", "2"}, true, true, {"1", "2"}},
-      {{"--value", "--flag"}, true, false, {"--flag"}},
-      {{"--value", ""}, true, false, {""}},
-      {{"--value"}, false, false, {}},
-      {{"--value", "bad", "--flag"}, false, false, {"bad"}},  // the first wrong argument ends the reading
-      {{"--flag=1"}, false, false, {}},
-      {{"--value=1"}, false, false, {}},
+      {{"--flag"}, Operands::None, true, true, {}, {}},
+      {{"--value", "1", "--flag", "--value", "2"}, Operands::None, true, true, {"1", "2"}, {}},
+      {{"--value", "--flag"}, Operands::None, true, false, {"--flag"}, {}},
+      {{"--value", ""}, Operands::None, true, false, {""}, {}},
+      {{"--value"}, Operands::None, false, false, {}, {}},
+      // The first wrong argument ends the reading.
+      {{"--value", "bad", "--flag"}, Operands::None, false, false, {"bad"}, {}},
+      {{"--flag=1"}, Operands::None, false, false, {}, {}},
+      {{"--value=1"}, Operands::None, false, false, {}, {}},
+      // Operands may stand on either side of the options.
+      {{"a", "--flag", "--value", "1", "b"}, Operands::UnlessDoubleDashed, true, true, {"1"}, {"a", "b"}},
+      {{"a", "--flag", "--value", "1", "b"}, Operands::UnlessDashed, true, true, {"1"}, {"a", "b"}},
+      // A value is neither an operand nor the end of the options, whatever it looks like.
+      {{"--value", "-x", "a"}, Operands::UnlessDashed, true, false, {"-x"}, {"a"}},
+      {{"--value", "--", "--flag", "a"}, Operands::UnlessDashed, true, true, {"--"}, {"a"}},
+      // An option counts before a lone "--"; after it the same name is an operand.
+      {{"--value", "1", "--", "--value", "2"}, Operands::UnlessDashed, true, false, {"1"}, {"--value", "2"}},
+      // A wrong option is no operand where operands are taken.
+      {{"a", "--value"}, Operands::UnlessDashed, false, false, {}, {}},
+      {{"a", "--flag=1"}, Operands::UnlessDoubleDashed, false, false, {}, {}},
+      {{"a", "--value", "bad", "--flag"}, Operands::UnlessDoubleDashed, false, false, {"bad"}, {}},
   };
   for (const auto& c : cases) {
     Given given;
-    const std::optional<CommandLine> line = Read(c.args, Operands::None, given);
-    const std::string shown = ::testing::PrintToString(c.args);
+    const std::optional<CommandLine> line = Read(c.args, c.operands, given);
+    const std::string shown = Shown(c.args, c.operands);
     EXPECT_EQ(line.has_value(), c.right) << shown;
     EXPECT_EQ(given.flag, c.flag) << shown;
     EXPECT_EQ(given.values, c.values) << shown;
+    if (line) {
+      EXPECT_EQ(line->operands, c.operandsTaken) << shown;
+    }
   }
 }
 
